When a transfer log test fails, it says too little about why. A failed append reports only that -1 is not 0, the append made under uid 1500 reduces any failure to 1, a log that cannot be opened looks like an empty one, and a short third record is indexed without a check. The bad-argument test checks the last error for the first refusal alone and accepts any `stat` failure as proof that no log exists. Make failures name their cause, and have each refused call prove that it recorded an error and the final check prove that the log is absent.

These tests check the right behaviour, but they discard most of the evidence when a check fails. `KOVALogXferLog` returns 0 or -1, and its header says that the last error is set on failure. The two appends at the start compare the return value with 0 and print nothing more. If the log could not be opened, the output would say that -1 is not 0, although the thread already holds the code, the source file and the line of the failure.

The first need is therefore a single place that turns the last error into text. `KLIBCErrGet`, `KLIBCErrorGetFile` and `KLIBCErrorGetLine` come from a header that the tests already include, so a small `LastError` helper can format all three. I print the code in hexadecimal, because `errcode.h` defines the codes that way. A permission failure then reads as 0x300, where a plain integer comparison would show 768. The helper also tolerates a null file name, since the header does not rule one out.

The append made as uid 1500 needs different treatment. `RunAs` forks, so the last error of a failed append lives in the child and is gone when the parent looks. Calling `LastError` in the parent would describe some unrelated earlier error, or none, which is worse than silence. The lambda has to report the error itself, so it writes the text to `std::cerr` before it returns 1. The child probably inherits the test's standard error, which puts the line next to the gtest output.

I considered returning part of the error code as the child's exit status, because `RunAs` passes back values from 0 to 255. That would lose the source file and line, and a reader would have to decode the number. Keeping 0 and 1 leaves the check as it is. The parent's message then only has to explain that -1 means the child could not switch or died, and that 1 means the append was refused.

`Lines` has a similar blind spot. Its comment admits that a missing file yields an empty vector, so a log in the wrong place and a log with no records both appear as a size of 0 instead of 2. Both callers expect the file to exist, so the helper can record a failure with the path when the stream does not open. It still returns the empty vector, so the size assertion after it stops the test as before. I leave the reason for the failed open out of the message, because the standard does not promise that a stream sets `errno`.

The size assertions should also show what was read. If the newline in the second path were written raw, the count would be 3 instead of 2, and today that number is all the reader gets. Printing the vector shows where the record broke. In the same way, a wrong field count should print the record it was taken from, since that shows at once whether a tab slipped through or a field is missing.

The third record has a real defect in the test itself. `Fields(lines[2])[7]` indexes the result without checking its size, while the first two records are checked for eight fields. If the append under uid 1500 wrote `/b` as the seventh field, the vector would have seven elements and index 7 would be out of bounds, which is undefined behaviour and may crash the test program. With the size asserted first, the same record gives an ordinary failure that reports 7 against 8 and prints the line.

In the bad-argument test, only the null remote address is followed by a check of the last error. Simply repeating the check after the other two calls would prove little, because the last error is sticky: after the first refusal it holds `KOVA_ERR_BADARG`, and a second refusal that set nothing would still appear to have set it. Setting it to `KOVA_ERR_NONE` before each call removes that false evidence, including anything left by a test that ran earlier on the same thread.

For the null path and for type 9, I only require that the last error is no longer `KOVA_ERR_NONE`. The header promises that a failure sets an error, but it does not say which code belongs to which argument. Type 9 could reasonably be reported as `KOVA_ERR_BADARG` or as `KOVA_ERR_RANGE`, and choosing one here would pin down more than the contract states. The existing `KOVA_ERR_BADARG` check on the first call stays exactly as strict.

The last check in that test accepts every `stat` failure. If `stat` failed with `EACCES`, it would return -1 and the test would pass, even though a log file might well exist. Requiring `ENOENT` makes the check mean what the test's name says. It holds whether only the log is missing or its directory is missing too, because both cases give `ENOENT`.

Both `stat` checks need the value of `errno`, and reading it inside a streamed message is fragile, because gtest builds its own text first and could disturb it. A small `StatError` helper therefore returns 0 or the `errno` value immediately after the call, and the message passes that saved value to `std::strerror`. The ownership check on `st_uid` still reads the structure that the helper fills in. Apart from the failure in `Lines`, the extra text appears only when an assertion already fails, so a passing run prints nothing new.

@@ -9,17 +9,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads a file into lines. A missing file yields an empty vector, because the stream simply fails
-// and no lines are read.
+// The calling thread's last platform error as text for a failure message.
+std::string LastError() {
+    const char *file = KLIBCErrorGetFile();
+    std::ostringstream out;
+    out << "last error 0x" << std::hex << KLIBCErrGet() << std::dec << " raised at " << (file ? file : "?") << ":"
+        << KLIBCErrorGetLine();
+    return out.str();
+}
+
+// Fills *st and returns 0, or returns the errno of the failed stat.
+int StatError(const std::string &path, struct stat *st) {
+    return stat(path.c_str(), st) == 0 ? 0 : errno;
+}
+
+// Reads a file into lines. A file that cannot be opened is reported as a test failure and yields an
+// empty vector, so a missing log is not mistaken for an empty one.
 std::vector<std::string> Lines(const std::string &path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<std::string> out;
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
@@ -55,46 +73,65 @@
     kova_test::TempRoot root;
     // The sixth argument 1 is expected to show as "dir" in field 5, and the last argument 3
     // appears verbatim in field 6. The path keeps its spaces and asterisks unescaped.
-    ASSERT_EQ(KOVALogXferLog("10.0.0.7", "alice", "property set", 0, "/volume1/s/dir/ **Apply**", 1, 3), 0);
+    ASSERT_EQ(KOVALogXferLog("10.0.0.7", "alice", "property set", 0, "/volume1/s/dir/ **Apply**", 1, 3), 0)
+        << LastError();
     // A tab, a newline and a backslash in the path become the two-character escapes \t, \n and \\.
     // This keeps the record on one line with exactly eight fields.
-    ASSERT_EQ(KOVALogXferLog("unknown", "bob", "property set", 1234, "/v/a\tb\nc\\d", 0, 3), 0);
+    ASSERT_EQ(KOVALogXferLog("unknown", "bob", "property set", 1234, "/v/a\tb\nc\\d", 0, 3), 0) << LastError();
 
     std::vector<std::string> lines = Lines(root.At("var/log/xfer.log"));
-    ASSERT_EQ(lines.size(), 2u);  // the embedded newline did not split a record
+    // The embedded newline did not split a record.
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     std::vector<std::string> f = Fields(lines[0]);
-    ASSERT_EQ(f.size(), 8u);
+    ASSERT_EQ(f.size(), 8u) << lines[0];
     EXPECT_TRUE(IsIsoUtc(f[0])) << f[0];
     EXPECT_EQ(f, (std::vector<std::string>{f[0], "10.0.0.7", "alice", "property set", "0", "dir", "3",
                                            "/volume1/s/dir/ **Apply**"}));
 
     f = Fields(lines[1]);
-    ASSERT_EQ(f.size(), 8u);
+    ASSERT_EQ(f.size(), 8u) << lines[1];
     EXPECT_EQ(f[4], "1234");
     EXPECT_EQ(f[5], "file");
     EXPECT_EQ(f[7], "/v/a\\tb\\nc\\\\d");
 
     // A task acting as a user still logs (the log is the platform's).
-    const auto asUser = [] { return KOVALogXferLog("r", "u", "property set", 0, "/b", 0, 3) == 0 ? 0 : 1; };
+    // The last error stays in the forked child, so the child prints it itself.
+    const auto asUser = [] {
+        if (KOVALogXferLog("r", "u", "property set", 0, "/b", 0, 3) == 0) return 0;
+        std::cerr << "append as a user: " << LastError() << std::endl;
+        return 1;
+    };
     // Runs the append under uid 1500. The log still grows, and the stat below shows the file stays
     // owned by uid 0.
-    EXPECT_EQ(kova_test::RunAs({1500, 1500, {}}, asUser), 0);
+    EXPECT_EQ(kova_test::RunAs({1500, 1500, {}}, asUser), 0)
+        << "-1: the child could not switch or died; 1: the append failed, its error is on stderr";
     lines = Lines(root.At("var/log/xfer.log"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Fields(lines[2])[7], "/b");
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    f = Fields(lines[2]);
+    ASSERT_EQ(f.size(), 8u) << lines[2];
+    EXPECT_EQ(f[7], "/b");
     struct stat st;
-    ASSERT_EQ(stat(root.At("var/log/xfer.log").c_str(), &st), 0);
+    const int err = StatError(root.At("var/log/xfer.log"), &st);
+    ASSERT_EQ(err, 0) << std::strerror(err);
     EXPECT_EQ(st.st_uid, 0u);
 }
 
 TEST(XferLog, BadArgumentsWriteNothing) {
     kova_test::TempRoot root;
-    // Each refused call returns -1. The final stat shows no log file was created by any of them.
+    // Each refused call returns -1 and sets the last error. It is cleared before each call, so an
+    // earlier refusal cannot stand in for a later one.
+    KLIBCErrSet(KOVA_ERR_NONE);
     EXPECT_EQ(KOVALogXferLog(nullptr, "u", "a", 0, "/p", 0, 3), -1);
-    EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_BADARG);
+    EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_BADARG) << LastError();
+    KLIBCErrSet(KOVA_ERR_NONE);
     EXPECT_EQ(KOVALogXferLog("r", "u", "a", 0, nullptr, 0, 3), -1);
+    EXPECT_NE(KLIBCErrGet(), KOVA_ERR_NONE) << "a null path set no last error";
     // The last argument 9 lies outside the values accepted, unlike the 3 used in the other test.
+    KLIBCErrSet(KOVA_ERR_NONE);
     EXPECT_EQ(KOVALogXferLog("r", "u", "a", 0, "/p", 0, 9), -1);
+    EXPECT_NE(KLIBCErrGet(), KOVA_ERR_NONE) << "type 9 set no last error";
+    // ENOENT, not just any stat failure, shows that none of the calls created the log.
     struct stat st;
-    EXPECT_NE(stat(root.At("var/log/xfer.log").c_str(), &st), 0);
+    const int err = StatError(root.At("var/log/xfer.log"), &st);
+    EXPECT_EQ(err, ENOENT) << std::strerror(err);
 }
